The grid invariant test promises that each seed replays the same sequence of edits, but the starting songs and the random phonetic texts depend on the order in which the compiler evaluates call arguments. One seed can therefore mean different edits under different compilers, and a failure found with one may not reproduce with another. An unexpected operator message is also reported only after the whole run, without the step that caused it. Make a seed give the same draws whatever the evaluation order, and report an unexpected message with its seed and step. The edits a seed produces may change once with some compilers.

The value of this test rests on replay: a failure gives a seed and a step, and running that seed again should lead to the same state. Two things in the present code weaken that. Some random draws happen in an order that C++ does not fix, and the check on the messages shown to the operator runs after the loop, where the step is no longer known.

The first problem comes from pick, which advances rng on every call. In the loop that adds the starting songs, the call to Song has four arguments that each contain a pick: the name, the singer, the singer class and the song class. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number. The phonetic text has the same fault, because std::string(pick(12), static_cast<char>('a' + pick(26))) takes its length and its letter from two draws inside one constructor call.

A small example shows the effect on the phonetic text. Suppose the next two raw generator values are 27 and 14. Evaluated left to right, the length is 27 % 12, which is 3, and the letter offset is 14 % 26, which is 14, so the value is "ooo". Evaluated right to left, the letter offset is 27 % 26, which is 1, and the length is 14 % 12, which is 2, so the value is "bb". With the length drawn in one statement and the letter in the next, the result is "ooo" in both cases.

The starting songs are affected more, because every later edit builds on them. With raw values 8, 9, 10 and 11 and six names and six singers, left to right gives name index 2, singer index 3, singer class '5' and song class '3'. Right to left gives name index 5, singer index 4, singer class '4' and song class '9'. These are different libraries under the same seed, so whether a later edit collides with another song can differ as well.

I fix this by giving each draw its own full expression: name, singer, singerClass and songClass become locals, and so do length and letter. I keep them in the order in which the arguments are written, so a compiler that already evaluates left to right gets the same numbers as before. A compiler that uses another order gets a different sequence for the seeds once, and from then on it agrees with the others. That is acceptable, since the property under test should hold for any sequence of these edits, although the four seeds still have to be run under such a compiler.

Braced initialisation would also fix the order for a constructor call, but it is a poor fit here. std::string with a braced length and character can select the initializer_list constructor, and Song is an ordinary function, so braces do not help with it at all. Separate statements are plain and work for both places. A comment at pick states the rule, because the next person to add a draw can easily repeat the mistake.

The second problem is the final loop over t.prompts().entries. It compares every message with the duplicate refusal text, but it does so after step 200 and outside the scope of the SCOPED_TRACE. If some edit at step 73 shows a write error, the report contains the wrong text and nothing about step 73. The existing trace does not help, because it is created only inside the step % 50 block around ExpectSameAsRebuild.

I move the SCOPED_TRACE to the top of the step, so it covers the edit, the comparison and the message check. The message check becomes a lambda that runs at the end of each step and remembers in checked how many entries it has already compared. In the example, the bad message is reported under step 73, and step 74 skips it instead of failing on it again. Without that count, one bad message would be repeated for all the remaining steps. The lambda walks the entries with the same range loop as today and counts them, so it assumes nothing more about the container.

Two boundaries matter for keeping the check as strict as it is. Messages shown while the twelve starting songs are added are covered by the present loop, so I call the check once before the first step; otherwise they would be blamed on step 1. Within a step, the check runs after ExpectSameAsRebuild, so anything the comparison adds to these prompts at step 200 is still examined. The expected text stays exactly as it is.

I considered a separate test that runs one seed twice and compares the results, but under a single compiler it would pass with the present code too, so it would prove nothing about evaluation order. What should stay pinned is what the test already asserts: files equal to a fresh rebuild at steps 50, 100, 150 and 200, and no message other than the duplicate refusal. The comparison still runs only every fifty steps, so its trace gives the step where the difference was found, and the edit behind it may lie up to forty-nine steps earlier. With a reproducible sequence, that edit can be found by replaying the seed.

@@ -23,6 +23,9 @@
     Library& lib = t.lib();
     GridView grid;
     std::mt19937 rng(GetParam());
+    // Each draw stands in a statement of its own, never two among the arguments of one call: the
+    // compiler may evaluate arguments in any order, and a seed would then replay other edits
+    // under another compiler.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::vector<std::string> names, singers;
     // The names and singers include case and spacing variants, so random edits often collide with
@@ -36,15 +39,32 @@
     // distinct.
     for (int i = 0; i < 12; ++i) {
         number = NextSongNumber(number);
-        t.Add(Song(number, names[pick(names.size())] + std::to_string(i),
-                   singers[pick(singers.size())], static_cast<char>('1' + pick(6)),
-                   static_cast<char>('1' + pick(9))));
+        const std::string name = names[pick(names.size())] + std::to_string(i);
+        const std::string& singer = singers[pick(singers.size())];
+        const char singerClass = static_cast<char>('1' + pick(6));
+        const char songClass = static_cast<char>('1' + pick(9));
+        t.Add(Song(number, name, singer, singerClass, songClass));
     }
     const int toggles[] = {NewMark,     PopularMark, FavouriteMark, OldiesMark,
                            ClassicMark, SelectMark,  DeleteMark};
     const int texts[] = {SongName, PingYing, NameWords, SingerName};
     const int choices[] = {SingerPriority, SingerClass, SongClass, Volume, Channel};
+    // Only the refusals of duplicates may be shown. Each message is checked once, in the step
+    // that showed it, so that the trace names that step.
+    std::size_t checked = 0;
+    const auto expectOnlyDuplicateRefusals = [&] {
+        std::size_t index = 0;
+        for (const auto& e : t.prompts().entries) {
+            if (index++ < checked) continue;
+            EXPECT_EQ(Utf8FromBig5(e.text), "歌庫中已有相同歌曲(歌名,歌手及語言皆相同)存在!");
+        }
+        checked = index;
+    };
+    // The messages of adding the starting songs, before any step can be blamed for them.
+    expectOnlyDuplicateRefusals();
     for (int step = 1; step <= 200; ++step) {
+        // The trace names the seed and step so a failure can be replayed.
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
         const std::string n(lib.allSong().Cell(pick(lib.allSong().size()), SongNumber));
         // Kinds 0 to 7 toggle a mark, 8 to 12 edit text, 13 to 18 pick a choice, and 19 inverts or
         // clears the selection at even odds.
@@ -54,14 +74,17 @@
         } else if (kind < 13) {
             const int column = texts[pick(std::size(texts))];
             std::string value;
-            if (column == SongName)
+            if (column == SongName) {
                 value = names[pick(names.size())];
-            else if (column == SingerName)
+            } else if (column == SingerName) {
                 value = singers[pick(singers.size())];
-            else if (column == NameWords)
+            } else if (column == NameWords) {
                 value = std::to_string(1 + pick(11));
-            else
-                value = std::string(pick(12), static_cast<char>('a' + pick(26)));
+            } else {
+                const std::size_t length = pick(12);
+                const char letter = static_cast<char>('a' + pick(26));
+                value = std::string(length, letter);
+            }
             (void)EditText(lib, n, column, value);
         } else if (kind < 19) {
             const int column = choices[pick(std::size(choices))];
@@ -74,16 +97,10 @@
         } else {
             (void)ClearSelection(lib);
         }
-        // Steps 50, 100, 150 and 200 compare the files with a fresh rebuild; the trace names the
-        // seed and step so a failure can be replayed.
-        if (step % 50 == 0) {
-            SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
-            ExpectSameAsRebuild(t);
-        }
+        // Steps 50, 100, 150 and 200 compare the files with a fresh rebuild.
+        if (step % 50 == 0) ExpectSameAsRebuild(t);
+        expectOnlyDuplicateRefusals();
     }
-    // Only the refusals of duplicates were shown.
-    for (const auto& e : t.prompts().entries)
-        EXPECT_EQ(Utf8FromBig5(e.text), "歌庫中已有相同歌曲(歌名,歌手及語言皆相同)存在!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GridInvariant, ::testing::Values(11u, 12u, 13u, 14u));
